A script cannot rely on the exit status of `keepd register` to learn whether journaling is set up. When the settings files already hold the entries, the command ends with status 0 even if `filter_exe` does not exist or keepcap spools into another folder; both show up only as a warning text.

Add `keepd register --check`. It writes nothing, prints the plan, names what is wrong, and gives status 0 only when the entries are in place and no filter warning was given, otherwise 1. Combining it with `--apply` is a usage error with status 2. Runs without `--check` stay as they are.

`handle_register_command` reads the plan, calls `warn_about_filter` and then decides what to print and return. `warn_about_filter` knows two conditions that matter: `filter_exe` does not exist, or keepcap's settings give a `spool_dir` other than the one keepd reads. It is a `void` function, though, so its finding ends on standard error and the handler cannot act on it. If the plan needs no change, the handler prints "already registered" and returns 0, whatever was warned about a moment earlier.

That is the wrong answer for a monitoring job or a deployment script. The comment above `warn_about_filter` says what is at stake: keepcap is fail-closed, so the mail server holds the messages when the filter is missing or spools elsewhere. A script would have to parse warning texts to notice this. The branch for a plan with pending changes and no `--apply` probably also ends with 0, because a dry run is a success by its own measure; I still have to confirm that, but the new mode should not depend on it.

I do not want to change the status of the plain command. Someone may rely on `keepd register` returning 0 when there is nothing to do, and a warning is not a failure of that run. An explicit `--check` asks a different question, so it can have a different answer. `has_flag` already serves this handler's flag parsing, so the option needs no new machinery. I use status 1 for a negative answer, because status 3 is reserved in this program for verify's tamper findings.

The smallest way to carry the finding is to let `warn_about_filter` return whether it warned. The conditions and the warning texts stay in one place, and the check cannot disagree with what the operator reads. A separate predicate would repeat the existence test and the reading of keepcap's settings. The plan supplies the other half: a file whose `FilePlan` has `new_content` lacks its entry. A small helper, `report_registration_check`, gathers both into a list, so a missing entry and a bad filter are reported together.

The position of the new branch matters. It comes after the `blocked()` case, which already prints the plan and returns 1; its plan lines describe the entry that register must not change, so a second verdict would add little there. It comes before the `needs_change()` test, so both the registered and the unregistered case go through the helper. With `--check` the handler returns there and never reaches the code that writes.

`--check` together with `--apply` is contradictory, and guessing either way is bad: one reading changes the mail server's files, the other silently skips a requested change. I refuse the pair with status 2 before the plan is even read. This does differ from today, where the extra word is simply not looked at and `--apply` takes effect, but nobody has a reason to pass a word without meaning.

Take settings files that all hold their entries, with `filter_exe` set to `/var/mailserver/Helpers/keepcap/keepcap` and nothing at that path. Today `keepd register --check` warns that the file does not exist, prints the plan with "already registered" and returns 0. With the new mode the same warning appears, the plan is followed by "check FAILED:" and a line for the filter, and the status is 1. If instead the filter is fine and only `Rules.settings` lacks its rule, the list holds the single line "Rules.settings: entry missing" and the status is again 1.

Tests should pin down the healthy case with status 0 and "check OK", each filter warning on its own with status 1, a missing entry with status 1 and the settings files unchanged afterwards, and the refused pair with status 2. One more should confirm that a plain run on a registered server with a missing filter still returns 0. The help text for register's arguments probably lives in the command table, so whether it should mention `--check` has to be looked at separately.

@@ -1,5 +1,6 @@
 // The setup commands: init (folders, archive key and control tokens of a new
-// installation) and register (keepcap into the mail server).
+// installation) and register (keepcap into the mail server; --check only tells
+// whether it is registered and its filter in place).
 #include <algorithm>
 #include <vector>
 
@@ -224,31 +225,53 @@
 }
 
 // A filter that is not there, or that spools where keepd does not look, loses
-// every message (fail-closed: the mail server holds them).
-void warn_about_filter(const Config& config, Console& console) {
+// every message (fail-closed: the mail server holds them). Whether it warned.
+bool warn_about_filter(const Config& config, Console& console) {
   if (!fs::name_exists(config.filter_exe)) {
     console.err("warning: filter_exe " + config.filter_exe +
                 " does not exist; deploy keepcap there before applying\n");
-    return;
+    return true;
   }
   std::string settings;
   std::string spool = keepcap_spool_dir(config.filter_exe, settings);
-  if (spool != config.spool_dir)
-    console.err("warning: keepcap's settings (" + settings + ") give spool_dir " +
-                (spool.empty() ? std::string("(unreadable)") : spool) + ", but keepd reads " + config.spool_dir +
-                "; both must name one folder\n");
+  if (spool == config.spool_dir) return false;
+  console.err("warning: keepcap's settings (" + settings + ") give spool_dir " +
+              (spool.empty() ? std::string("(unreadable)") : spool) + ", but keepd reads " + config.spool_dir +
+              "; both must name one folder\n");
+  return true;
+}
+
+// The verdict of register --check, for scripts: status 0 only when every settings
+// file holds its entry and the filter gave no warning.
+int report_registration_check(const RegistrationPlan& plan, bool filter_warned, Console& console) {
+  std::string problems;
+  for (size_t i = 0; i < plan.files.size(); ++i) {
+    if (plan.files[i].new_content) problems += "  " + std::string(plan.file_names[i]) + ": entry missing\n";
+  }
+  if (filter_warned) problems += "  filter: not ready, see the warning on standard error\n";
+  if (problems.empty()) {
+    console.out("\ncheck OK: registered, and the filter is in place\n");
+    return 0;
+  }
+  console.out("\ncheck FAILED:\n" + problems);
+  return 1;
 }
 
 }  // namespace
 
 int handle_register_command(const Config& config, const Words& words, Console& console) {
+  const bool check = has_flag(words, "--check");
+  if (check && has_flag(words, "--apply")) {
+    console.err("register: --check changes nothing and cannot be combined with --apply\n");
+    return 2;
+  }
   const std::string& dir = config.mail_settings_dir;
   auto plan = read_registration_plan(dir, config.filter_name, config.filter_exe);
   if (!plan) {
     console.err("register failed: " + plan.error().text + "\n");
     return 1;
   }
-  warn_about_filter(config, console);
+  const bool filter_warned = warn_about_filter(config, console);
 
   std::string out = "Mail server registration plan (settings dir: " + dir + ")\n";
   for (const auto& f : plan->files) out += "  - " + f.line + "\n";
@@ -256,6 +279,10 @@
     // Nothing is written, so the other files do not name a filter the server would not start.
     console.out(out);
     return 1;
+  }
+  if (check) {
+    console.out(out);
+    return report_registration_check(*plan, filter_warned, console);
   }
   if (!plan->needs_change()) {
     console.out(out + "already registered \xE2\x80\x94 nothing to do.\n");
